The loading, wheel and portrait drawing tables accept fewer drawings than their declared size, for instance when kWheelPictureCount grows without a new wheel drawing. The gap then surfaces only when the game runs. A missing drawing should stop the build. Registered pictures stay the same.

The three tables are `std::array`s of `pictures::Drawing`, which is a plain function pointer. Their sizes are written separately from their contents: 5 for `kLoadingDrawings`, `kWheelPictureCount` for `kWheelDrawings` and 4 for `kPortraitDrawings`. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining entries with null pointers. The wheel table is the most exposed one, because its size comes from a constant declared in the header, away from the list of drawings.

Suppose `kWheelPictureCount` goes from 6 to 7 while the list still ends at `drawMetal`. Under the present lines this compiles, and `kWheelDrawings[6]` is null. Registration probably hands that pointer to the picture builder, which would call it and crash at startup. Under the new lines `everyEntryDraws(kWheelDrawings)` is false, so the `static_assert` fails and its message names the wheel. With the present six drawings and a count of 6, no entry is null, the check passes, and the table is exactly what it is today.

I considered letting the compiler deduce each array's size from its initialisers. That rules out null entries, but a drawing dropped by accident would then just shorten the table. The loading and portrait paths are promised as fixed sets of five and four, so losing one silently is no better. Skipping null entries at run time has the same flaw, since a screen would ask for a path that nobody registered. Keeping the declared sizes and checking the contents catches both mistakes at compile time, and it costs nothing at run time.

One small function template serves all three tables, because only the array size differs. It needs `std::none_of` in a constant expression, so it relies on C++20, which the project probably already builds with. The checks say nothing about order: two swapped drawings still compile, and the comments above the tables remain the guard for that. No new runtime test is needed, since the assertions are evaluated in every build. The existing picture registry test should keep passing, because the table entries do not change.

@@ -7,7 +7,9 @@
  */
 #include "content/scenes/Pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/pictures/Drawing.h"
 #include "content/pictures/FoodPictures.h"
@@ -24,19 +26,33 @@
 constexpr int kWheelPictureSide = 128;
 constexpr int kPortraitSide = 128;
 
+// Whether a table has a drawing for each of its entries. An array given fewer drawings than its
+// size still compiles, with null for the rest, so each table below is checked as it is built.
+template <std::size_t Count>
+constexpr bool everyEntryDraws(const std::array<pictures::Drawing, Count>& drawings) {
+    return std::none_of(drawings.begin(), drawings.end(),
+                        [](pictures::Drawing drawing) { return drawing == nullptr; });
+}
+
 // Index i is registered as "Loading/" plus i + 1, so changing the order here changes which scene
 // each path shows, the menus' backdrop "Loading/1" included.
 constexpr std::array<pictures::Drawing, 5> kLoadingDrawings = {
     pictures::drawMorningIsland, pictures::drawBeachCloseUp, pictures::drawSunsetIsland,
     pictures::drawNightCamp, pictures::drawRaftAtSea};
+static_assert(everyEntryDraws(kLoadingDrawings), "a loading picture has no drawing");
+
 // In the order of the wheel's rewards: apple, raw meat, coconut, wood, stone, metal.
 constexpr std::array<pictures::Drawing, kWheelPictureCount> kWheelDrawings = {
     pictures::drawApple, pictures::drawMeat,  pictures::drawCoconut,
     pictures::drawWood,  pictures::drawStone, pictures::drawMetal};
+static_assert(everyEntryDraws(kWheelDrawings),
+              "a wheel picture counted in kWheelPictureCount has no drawing");
+
 // Male, female, male in crafted clothes, female in crafted clothes.
 constexpr std::array<pictures::Drawing, 4> kPortraitDrawings = {
     pictures::drawMalePortrait, pictures::drawFemalePortrait, pictures::drawClothedMalePortrait,
     pictures::drawClothedFemalePortrait};
+static_assert(everyEntryDraws(kPortraitDrawings), "a player model's portrait has no drawing");
 
 }  // namespace
 
